The image-window tests accept wrong answers. The list of open windows is compared only while the window opened last is active, so a list sorted by activation passes too. Closing is tried only on a window that is not current, so what remains after the last window closes goes untested. In the second test, points outside the picture are never tried, the mapping is not checked against the zoom, and a selection made in the view is not looked for in the window. Please make the tests pin these cases down, keeping every present check.

The first test promises that `OpenStill()` lists the windows in the order they were opened, and it compares the result with `{first, second}`. Just before that comparison, however, `windows->Current()` is `second`, because the test has switched to `first` and then back with `second->Activate()`. The opening order and the order of last activation are therefore identical at the only moment when the list is read with both windows open.

With values: suppose the finder returned the windows sorted by when each was last activated, oldest first. With `second` active, that list is `{first, second}`, and the present comparison passes although the finder is wrong. If the list is read while `first` is active, the same faulty finder returns `{second, first}` and the comparison with `{first, second}` fails. A correct finder returns `{first, second}` both times.

So I read the list once more right after `first` has become current. I keep the present comparison, because it catches the opposite mistake: a list with the most recently activated window at the front gives `{second, first}` while `second` is active. Neither check replaces the other, and the comment above the old one should now say that the order holds whichever window is active.

Two windows only allow two orders, so I also want a separate test with three. It opens three pictures, activates the first and then the middle one, and expects the opening order each time. After the middle one is activated, the activation order, oldest first, is third, first, middle, which cannot be mistaken for the opening order. Closing the middle window must then leave the first and third in their places. I put this in its own test, since the existing one already covers several subjects and a failure there would be harder to read.

The activation step has a smaller gap. After `setActiveSubWindow(firstView->Frame())` the test asks only `windows->Current()`, while the active-document service is compared only when `second` is active. A service that stayed on the window opened last would go unnoticed. I let the event loop run with `Pump()` and then compare `active->Document()` with the document of `first`, and the picture size in `active->Mapping()` with 64 by 48. The two pictures have different sizes, so the size tells which window answered.

The title and the kind are checked for `first` only. I add the same two checks for `second`, and I expect the two titles to differ. The difference matters because two comparisons of a window with its own frame would both hold if every window carried the same text. The files have different names, and a document's title comes from the last part of its path, so distinct titles are what the program should show.

The closing part sends `MSG_CLOSE_FRAME` to the frame of `first` while `second` is current, and then expects `second` to be current still. That is right, but it is the easy case, because nothing about the current window has to change. The test stops there, so a finder that kept naming a window that is gone would pass. I close `second` in the same way and expect its `QPointer` to be null, the list to be empty, `Current()` to be null and the active-document service to have no document. Its mapping should then be the default one, whose picture size is empty; I test this with `isEmpty()`, because a default `QSize` is invalid and not zero by zero.

Before that last close I also ask `Showing` for the document of `second`, so that the lookup is exercised after another window has left. I do not ask about the document of a closed window: a document lives only as long as its view, so the reference would dangle. In the three-window test I likewise make no claim about which window becomes current after the middle one closes. That choice probably belongs to the MDI area, and the finder makes no promise about it.

In the second test the selection travels in one direction only. `SetSelection` on the window is followed by reading the rectangle from both sides, which an `ImageWindow` holding a copy of its own could survive as long as it also wrote to the view. I set another rectangle, `QRectF(10, 12, 30, 20)`, on the view and expect the window to return it. It lies well inside the 64 by 48 picture, so clamping should leave it alone.

The mapping check is circular. The loop sends a point through `mapping.ImageToWindow` and back through `ClientToImagePoint`, so it holds if both sides ignore the zoom in the same way. At a zoom of 2 to 1 the image point (10, 7) has to lie (20, 14) from `mapping.origin`; an unzoomed mapping would put it at (10, 7). I pin that offset down, together with `zoomNum` and `zoomDen`, which gives the round trip a fixed point to rest on.

The same loop tries only points of the picture, so a `HitImage` or `ClientToImagePoint` that always returned true would pass today. I add one point beyond each side. For example, (67, 10) lands 134 window pixels right of the origin, while the picture is 128 wide at this zoom, and both functions should return false. I stay three image pixels away from the edges on purpose: the aim is to tell inside from outside, and the treatment of the exact border pixel is a separate question that I would not settle here. `HitImage` has to be asked first, because `ClientToImagePoint` takes the point by reference and may change it.

All the expectations follow from what the interfaces document, so they should hold with the program as it stands. The windows are closed with the message that the test already sends, and not with `CloseWithoutPrompt`, which works later from the event loop and would make the result depend on how much one `Pump()` processes. No check goes away, and no helper in the fixture has to change.

@@ -62,7 +62,10 @@
     EXPECT_EQ(first->PictureSize(), QSize(64, 48));
     EXPECT_EQ(second->PictureSize(), QSize(80, 60));
     EXPECT_EQ(first->Title(), firstView->Frame()->windowTitle());
+    EXPECT_EQ(second->Title(), secondView->Frame()->windowTitle());
+    EXPECT_NE(first->Title(), second->Title());
     EXPECT_EQ(first->Kind(), FrameKind::Image);
+    EXPECT_EQ(second->Kind(), FrameKind::Image);
 
     // The window of a document.
     EXPECT_EQ(windows->Showing(first->Document()), first);
@@ -76,12 +79,17 @@
     EXPECT_EQ(active->Document(), &windows->Current()->Document());
     main().mdiArea()->setActiveSubWindow(firstView->Frame());
     EXPECT_EQ(windows->Current(), first);
+    Pump();
+    EXPECT_EQ(active->Document(), &first->Document());
+    EXPECT_EQ(active->Mapping().pictureSize, QSize(64, 48));
+    EXPECT_EQ(windows->OpenStill(), (std::vector<ImageWindow*>{first, second}))
+        << "activating a window does not move it in the list";
     second->Activate();
     Pump();
     EXPECT_EQ(windows->Current(), second);
     EXPECT_EQ(active->Document(), &second->Document());
 
-    // The open still windows in the order they were opened.
+    // The open still windows in the order they were opened, whichever of them is active.
     EXPECT_EQ(windows->OpenStill(), (std::vector<ImageWindow*>{first, second}));
 
     // A closed window leaves the list, and its ImageWindow goes with it.
@@ -91,6 +99,49 @@
     EXPECT_TRUE(closing.isNull());
     EXPECT_EQ(windows->OpenStill(), (std::vector<ImageWindow*>{second}));
     EXPECT_EQ(windows->Current(), second);
+    EXPECT_EQ(windows->Showing(second->Document()), second);
+
+    // The current window closes too, the last one: no window is current and no document active.
+    const QPointer<ImageWindow> last(second);
+    SendScopeMessage(secondView->Frame(), msg::MSG_CLOSE_FRAME, 0, 0);
+    Pump();
+    EXPECT_TRUE(last.isNull());
+    EXPECT_TRUE(windows->OpenStill().empty());
+    EXPECT_EQ(windows->Current(), nullptr);
+    EXPECT_EQ(active->Document(), nullptr);
+    EXPECT_TRUE(active->Mapping().pictureSize.isEmpty());
+}
+
+TEST_F(ImageWindowsTest, TheOpenOnesKeepTheirOrderWhicheverIsActive) {
+    ImageWindows* windows = TheMainHost().Find<ImageWindows>();
+    ASSERT_NE(windows, nullptr);
+    std::vector<CScopeView*> views;
+    std::vector<ImageWindow*> opened;
+    for (const char* name : {"one.tif", "two.tif", "three.tif"}) {
+        CScopeView* view = OpenOne(WriteTiff(QString::fromLatin1(name), 64, 48));
+        ASSERT_NE(view, nullptr);
+        ImageWindow* window = windows->Of(view);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(windows->Of(view->Frame()), window);
+        views.push_back(view);
+        opened.push_back(window);
+    }
+    EXPECT_EQ(windows->OpenStill(), opened);
+
+    // The first and then the middle one active: the order of activation is no longer that of opening.
+    for (ImageWindow* window : {opened[0], opened[1]}) {
+        window->Activate();
+        Pump();
+        EXPECT_EQ(windows->Current(), window);
+        EXPECT_EQ(windows->OpenStill(), opened);
+    }
+
+    // The middle one closes while it is active: the others keep their places.
+    const QPointer<ImageWindow> closing(opened[1]);
+    SendScopeMessage(views[1]->Frame(), msg::MSG_CLOSE_FRAME, 0, 0);
+    Pump();
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_EQ(windows->OpenStill(), (std::vector<ImageWindow*>{opened[0], opened[2]}));
 }
 
 TEST_F(ImageWindowsTest, TheSelectionAndTheMappingAreTheWindowsOwn) {
@@ -106,11 +157,26 @@
     EXPECT_TRUE(window->HasSelection());
     EXPECT_EQ(window->Selection(), view->Selection());
     EXPECT_EQ(window->Selection(), QRectF(4, 5, 20, 10));
+    // A selection made in the view is the window's as well.
+    view->SetSelection(QRectF(10, 12, 30, 20));
+    EXPECT_TRUE(window->HasSelection());
+    EXPECT_EQ(window->Selection(), QRectF(10, 12, 30, 20));
 
     view->Zooming().SetZoom(2, 1);
     EXPECT_EQ(window->Zoom(), (ZoomRatio{2, 1}));
     const DocumentMapping mapping = window->Mapping();
     EXPECT_EQ(mapping.pictureSize, QSize(64, 48));
+    // Two window pixels for each image pixel, counted from the picture's top-left.
+    EXPECT_EQ(mapping.zoomNum, 2);
+    EXPECT_EQ(mapping.zoomDen, 1);
+    EXPECT_EQ(mapping.ImageToWindow(QPoint(10, 7)) - mapping.origin, QPoint(20, 14));
+    // Points beyond each side of the picture are none of its pixels.
+    for (const QPoint outside : {QPoint(-3, 10), QPoint(67, 10), QPoint(20, -3), QPoint(20, 51)}) {
+        QPoint client = mapping.ImageToWindow(outside);
+        EXPECT_FALSE(window->HitImage(client)) << outside.x() << ", " << outside.y();
+        EXPECT_FALSE(window->ClientToImagePoint(client)) << outside.x() << ", " << outside.y();
+    }
+    // The picture's own pixels, its corners among them, come back as they went.
     for (const QPoint image : {QPoint(0, 0), QPoint(10, 7), QPoint(63, 47)}) {
         QPoint client = mapping.ImageToWindow(image);
         ASSERT_TRUE(window->ClientToImagePoint(client));
